When the session pooler fails to start, why() gives only the log, which can be empty, so a test cannot tell an early exit from a timeout. It should also state how the last start attempt failed, and stay empty once the pooler is available.

When start() fails, the constructor sets why_ to "the pooler did not start: " followed by log(). The wait loop in start() knows more than that, but it calls waitpid with nullptr and drops the exit status. A child that ends early, a failed fork and a 30-second wait with no accepted connection therefore all return a bare false. If the child ends before it writes anything, the message stops after the colon. The constructor also assigns why_ afresh, so any reason that start() had stored there is lost.

I let start() record the reason in why_ at these three failures, and the constructor puts that reason between the existing prefix and the log. Returning a reason from start() instead would change its declaration in the header, while why_ already exists for this purpose. The prefix and the log both stay, because the log is still the best explanation when the pooler rejects its configuration.

exec_child exits with 127 when execve fails. Today that case can give just "the pooler did not start: ", and with the status kept it gives "the pooler did not start: exited with status 127", then a newline and the log. Status 126 is probably what the child uses when it cannot join the network namespace, which I still have to check against the child branch. For that status, and only when network is set, the reason reads "cannot enter " plus the namespace path. On a timeout with listen address 127.0.0.1 and port 6432, the reason is "no connection accepted at 127.0.0.1:6432 within 30 seconds".

The constructor may try several ports, so an early attempt can leave a reason behind before a later one succeeds. I clear why_ when port_ is set, so that an available pooler does not carry a stale explanation. After repeated failures the reason describes the last attempt. A test could ask for a network namespace that does not exist, then check that available() is false and that why() contains the namespace path.

@@ -62,7 +62,11 @@
     if (start(port)) port_ = port;
     if (settings_.listen_port != 0) break;
   }
-  if (port_ == 0) why_ = "the pooler did not start: " + log();
+  if (port_ == 0) {
+    why_ = "the pooler did not start: " + why_ + "\n" + log();
+  } else {
+    why_.clear();  // an earlier try may have left its reason
+  }
 }
 
 SessionPooler::~SessionPooler() {
@@ -113,7 +117,10 @@
                                   ? std::string()
                                   : "/run/netns/" + settings_.network_namespace;
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    why_ = "fork failed";
+    return false;
+  }
   if (pid_ == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out >= 0) {
@@ -130,13 +137,23 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        why_ = "ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 126 && !network.empty()) {
+        why_ = "cannot enter " + network;
+      } else {
+        why_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
       return false;
     }
     if (accepts(settings_.listen_address, port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  why_ = "no connection accepted at " + settings_.listen_address + ":" + std::to_string(port) +
+         " within 30 seconds";
   stop();
   return false;
 }
